A key's last-write time is not a dependable sign that the key has changed. Setting a value to the type and data it already has, or clearing a key that is already empty, moves the time and records a change in the store. A real change made after the clock is set back, or within the same tick, can leave the time equal or earlier. Such no-op calls should leave the time alone and record nothing. A real change should give a later time than before, also for a key that is removed and created again under the same name.

The last-write time is what a reader of the tree compares to learn whether a key has changed since the last look. For that comparison to work, two things have to hold: the time stays put while the contents stay the same, and it moves forward when they change. The present code guarantees neither.

The first half fails in `setValue`, `clearValues` and `clear`. Each of them builds a `Change` and hands it to `make` without looking at what the key holds. `make` records the change for the running write transaction and passes it to `apply`, which then sets `lastWrite_` to the time of the change. So setting a value to the type and data it already has moves the time, and so does clearing a key with nothing in it.

The cost goes beyond a misleading time. The store file grows by one block per write transaction, and the snapshot is rewritten when the blocks outgrow it. Installers and spooler code tend to write the same settings again, and each such rewrite probably adds bytes to the file that say nothing new.

The second half fails in the `change` helper, which stamps `c.time` with `nowTicks()` and knows nothing of the key. `nowTicks()` reads `system_clock`, which can be set back, and it divides down to 100 ns ticks, so two quick changes can share a tick. Take a key whose `lastWrite_` is 1000 in small numbers. If the clock has been set back and reads 400, a real change today sets the time to 400. If the clock still reads 1000, the time stays 1000 although the contents differ.

The remedy for the clock is to give `change` the time it has to come after. A small helper, `ticksAfter`, returns the clock's reading when that is later than the earlier time, and the earlier time plus one otherwise. With `lastWrite_` at 1000, a reading of 400 or of 1000 gives 1001, and a reading of 1500 gives 1500. While the clock runs normally and the ticks differ, the result is exactly what it is today.

I considered putting this rule into `apply`, where the time is finally assigned, but replay goes through `apply` too. The time there comes from the change so that a replay restores the same last-write times. If `apply` adjusted times, a store file already holding an earlier time after a later one would replay to a different tree. The rule therefore belongs where a live change is built, and `apply` keeps taking the time as it is given.

For most mutators the time to beat is simply the key's own `lastWrite_`. Removing a child needs more care, because the child can be created again under the same name, and a reader that goes by path sees one key. Suppose the parent stands at 1000, the child at 5000, and the clock has been set back to 3000. Today the removal is stamped about 3000 and so is the new child, which then looks older than the one it replaced.

So a removal has to come after the parent's own time and after the newest time in the subtree that goes away. In the example the removal gets 5001, which becomes the parent's time. If the clock still reads 3000, adding the child again gives both the parent and the new child 5002. The same argument carries down to deeper keys: each recreated level starts later than everything that was removed, and the next level has to come after it.

`clear` drops all subkeys at once, so it uses the newest time in the whole tree under the key, the key itself included. The helper for this, `newestIn`, walks `subkeys()` recursively and reads `lastWrite()`. The walk adds work to a removal, but it visits just the keys that are about to be destroyed, so the cost stays in proportion to what the removal already does. Its recursion goes as deep as the nested destruction of the same keys.

For the calls that change nothing, returning early is the natural answer, because this is how the neighbouring mutators behave. `addChild` builds a change for a missing child only, and `removeChild` and `removeValue` return false without building one when there is nothing to remove. `setValue` can look up the present value and compare its type and data. A value of another type with the same bytes is still a real change, so both must match. A transaction that succeeds without recording anything is not a new situation for the store either, since adding an existing child already leads to it.

Names need a thought here, as the lookup folds case. Setting "driver" where the key holds "Driver" with equal type and data changes nothing, because an existing value keeps its first spelling. Returning early is therefore right for that call too. `clearValues` needs to check `values_` alone, while `clear` must also see that `subkeys_` is empty, since a key without values can still hold subkeys.

There is a price in the clock rule. If a key was stamped while the clock was far ahead, its later changes advance by one tick at a time until the clock catches up, so the time is no longer a true wall-clock reading for that stretch. I accept this because order is what a comparison relies on, and the time was wrong already. An earlier time with all 64 bits set would wrap to 0, but the clock does not produce such a time.

Nothing changes in the store's format. The changes carry the same fields, only with a later time in some cases, and existing files replay as before. No signature that other code calls changes, as `change` is local to this file. Callers that set or clear values see the same contents afterwards. What they can notice is that a no-op leaves `lastWrite()` where it was and saves nothing, so a store mark taken before such a write probably stays valid. That fits the mark's purpose, as nothing made from the settings has gone stale.

Tests should pin down both halves. Setting the same type and data twice must leave `lastWrite()` unchanged, also with another case in the name, while new data or a new type must raise it. The clearing calls need the same check on an empty key, and `clear` one on a key that holds only a subkey. For the clock, a test can use `apply` to put a time far in the future on a key and then check that a live `setValue` gives exactly one tick more. The same trick on a child, followed by `removeChild` and `addChild`, must give a new child later than the old one.

@@ -5,9 +5,14 @@
  * directly, so live edits and replayed ones take the same steps and end in the same tree. Parents
  * own their children, and each child points back to its parent, which is how a change finds the
  * path and tree it belongs to.
+ *
+ * A key's last-write time tells whether the key changed. A mutator that would leave the key as it
+ * is makes no change, so nothing is recorded and the time stays. A change made live is always
+ * timed after what it changes, even when the clock was set back or has not ticked since.
  */
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/text.h"
@@ -28,10 +33,26 @@
     return static_cast<uint64_t>(since1970 / 100) + 116444736000000000ull;
 }
 
-Change change(ChangeKind kind, const std::wstring& name = std::wstring()) {
+// A time later than the earlier one: the clock's, or one tick past the earlier time when the
+// clock was set back or still shows the same tick.
+uint64_t ticksAfter(uint64_t earlier) {
+    const uint64_t now = nowTicks();
+    return now > earlier ? now : earlier + 1;
+}
+
+// The newest last-write time of a key and all keys below it.
+uint64_t newestIn(const Key& key) {
+    uint64_t newest = key.lastWrite();
+    for (const auto& entry : key.subkeys())
+        newest = std::max(newest, newestIn(*entry.second));
+    return newest;
+}
+
+// A change timed after the earlier time, which is the newest one among the keys it touches.
+Change change(ChangeKind kind, uint64_t earlier, const std::wstring& name = std::wstring()) {
     Change c;
     c.kind = kind;
-    c.time = nowTicks();
+    c.time = ticksAfter(earlier);
     c.name = name;
     return c;
 }
@@ -61,16 +82,21 @@
     if (existing)
         return existing;
     // Made only for a missing child, because apply refuses to add one that is there.
-    make(change(ChangeKind::AddChild, childName));
+    make(change(ChangeKind::AddChild, lastWrite_, childName));
     return child(childName);
 }
 
 bool Key::removeChild(const std::wstring& childName) {
-    if (!child(childName))
-        return false;
+    const Key* removed = child(childName);
+    if (!removed)
+        return false;
+    // The removal is timed after everything it removes, and a later AddChild after the removal.
+    // With this key at 1000, the child at 5000 and the clock set back to 3000, the removal gets
+    // 5001 and a new child of the same name 5002, so it never looks older than the one before.
+    const uint64_t newest = std::max(lastWrite_, newestIn(*removed));
     // The change holds its own copy of the name, so childName may be the removed key's own name.
     // The key and its subtree are destroyed here, and pointers into them dangle.
-    make(change(ChangeKind::RemoveChild, childName));
+    make(change(ChangeKind::RemoveChild, newest, childName));
     return true;
 }
 
@@ -88,7 +114,13 @@
 }
 
 void Key::setValue(const std::wstring& valueName, DWORD type, std::vector<BYTE> data) {
-    Change c = change(ChangeKind::SetValue, valueName);
+    // Setting what is already there changes nothing. A name in another case does not matter,
+    // because an existing value keeps its first spelling. The type counts as well as the data:
+    // the same bytes under another type are a change.
+    const Value* present = value(valueName);
+    if (present && present->type == type && present->data == data)
+        return;
+    Change c = change(ChangeKind::SetValue, lastWrite_, valueName);
     c.type = type;
     c.data = std::move(data);
     make(std::move(c));
@@ -97,16 +129,21 @@
 bool Key::removeValue(const std::wstring& valueName) {
     if (!value(valueName))
         return false;
-    make(change(ChangeKind::RemoveValue, valueName));
+    make(change(ChangeKind::RemoveValue, lastWrite_, valueName));
     return true;
 }
 
 void Key::clearValues() {
-    make(change(ChangeKind::ClearValues));
+    if (values_.empty())
+        return;
+    make(change(ChangeKind::ClearValues, lastWrite_));
 }
 
 void Key::clear() {
-    make(change(ChangeKind::Clear));
+    if (values_.empty() && subkeys_.empty())
+        return;
+    // Timed after every subkey that goes, as in removeChild.
+    make(change(ChangeKind::Clear, newestIn(*this)));
 }
 
 void Key::make(Change c) {
@@ -143,7 +180,9 @@
             fits = false;
     }
     // The time comes from the change, not the clock, so a replay restores the same last-write
-    // times. A change that does not fit leaves the time as it was.
+    // times. It is taken as it is, even when it is earlier than lastWrite_: live changes got their
+    // order when they were built, and a store file may hold older ones that did not.
+    // A change that does not fit leaves the time as it was.
     if (fits)
         lastWrite_ = c.time;
     return fits;
@@ -186,6 +225,7 @@
         return false;
     slot = std::make_unique<Key>(childName);
     slot->parent_ = this;
+    // The parent's time after this change too, so the next change of either key is timed after it.
     slot->lastWrite_ = time;
     return true;
 }
